The config file layout test repeats raw offset arithmetic for every cell record, so a reader has to work out which cell each check means. It also checks only the Mask half of slot (0, 8) and of the zero slots in the tenth row and column. Name the checked preview ball and slots by position, and compare both halves of each record, so wrong Look bytes there are caught.

The layout test reads preview ball 1 with two `U32At` calls at `618 + 8` and `618 + 12`. It reads board slots through expressions such as `650 + 8 * 80`, and a comment gives the formula `650 + 8 * (10x + y)`. The arithmetic is right, but each check applies that formula by hand in a different partly reduced form: 80 means (8, 0), a bare 8 means (0, 8), and `90 + y` means column 9. Whoever touches these checks has to undo the reduction first.

The repetition also hides a gap. A record is eight bytes, Mask then Look, and checking it whole takes a second expectation at `+ 4`. Preview ball 1 and slot (8, 0) have that second line, but slot (0, 8) and the two loops over the tenth row and column do not. Take slot (9, 0), which starts at 650 + 8 * 90 = 1370. If the encoder left 255 in the Look at 1374, the present loop would still pass, because it reads only the four bytes at 1370. The contract of `EncodeConfig` is that the slots of the tenth row and column are zeros, so the test should require that of all eight bytes.

I put the two formulas into small `constexpr` functions, one for preview balls and one for slots, and read a whole `CellRecord` with a helper built on `U32At`. `CellRecord` is an alias of `TCell`, which already has a defaulted `operator==`, so one `EXPECT_EQ` covers both halves. I keep 618 and 650 as literals in the test instead of deriving them from `sizeof` or from anything the encoder might use: this test exists to pin the fixed offsets independently, and a shared derivation could be wrong on both sides at once. `DecodeConfig` could also supply the records, but then an offset mistake made in both directions would cancel out.

The offsets themselves must not move. `PreviewOffset(1)` gives 626, the same as `618 + 8`, and `SlotOffset(8, 0)` gives 1290, the same as `650 + 8 * 80`. The last slot, (9, 9), starts at 1442 and ends at 1450, exactly the size asserted at the top of the test, so reading its Look stays inside the vector. With the new comparison, a stray 255 in the Look of slot (9, 0) yields a record that differs from `CellRecord{}`, and the check fails. Slot (0, 8) now has to hold Look 1 as well as Mask 0x2, which matches the sample contents.

One cost is that a mismatched record will probably print as raw bytes, since `TCell` has no printer that I know of. The two loops become one that covers both the tenth column and the tenth row, so I add the slot's coordinates to the failure message; without them a failure would not say which slot is wrong. The brace initialisers with two values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing outside the test has to change.

@@ -33,6 +33,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Where preview ball i starts in the file.
+constexpr std::size_t PreviewOffset(int i) {
+  return 618 + 8 * i;
+}
+
+// Where the slot of cell (x, y) starts: the slots run x-major over 10 x 10.
+constexpr std::size_t SlotOffset(int x, int y) {
+  return 650 + 8 * (10 * x + y);
+}
+
+// The whole record stored at an offset: Mask, then Look.
+CellRecord RecordAt(const std::vector<uint8_t>& b, std::size_t at) {
+  return {U32At(b, at), U32At(b, at + 4)};
+}
+
 TEST(ConfigFile, LayoutIsLittleEndianAtTheFixedOffsets) {
   const auto bytes = EncodeConfig(Sample());
   ASSERT_EQ(bytes.size(), 1450u);
@@ -48,15 +63,14 @@
   EXPECT_EQ(bytes[609], 2);
   EXPECT_EQ(U32At(bytes, 610), 0x01020304u);
   EXPECT_EQ(U32At(bytes, 614), 3u);
-  EXPECT_EQ(U32At(bytes, 618 + 8), 0x00010000u);  // preview 1 mask
-  EXPECT_EQ(U32At(bytes, 618 + 12), 21u);         // preview 1 look
-  // Cell slots run x-major over 10 x 10: (x, y) at 650 + 8 * (10x + y).
-  EXPECT_EQ(U32At(bytes, 650 + 8 * 80), 0x01000040u);
-  EXPECT_EQ(U32At(bytes, 650 + 8 * 80 + 4), 17u);
-  EXPECT_EQ(U32At(bytes, 650 + 8 * 8), 0x2u);
-  // The tenth row and column are zeros.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(U32At(bytes, 650 + 8 * (90 + y)), 0u);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(U32At(bytes, 650 + 8 * (10 * x + 9)), 0u);
+  EXPECT_EQ(RecordAt(bytes, PreviewOffset(1)), (CellRecord{0x00010000, 21}));
+  EXPECT_EQ(RecordAt(bytes, SlotOffset(8, 0)), (CellRecord{0x01000040, 17}));
+  EXPECT_EQ(RecordAt(bytes, SlotOffset(0, 8)), (CellRecord{0x2, 1}));
+  // The tenth row and column are zeros, Mask and Look alike.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RecordAt(bytes, SlotOffset(9, i)), CellRecord{}) << "slot (9, " << i << ")";
+    EXPECT_EQ(RecordAt(bytes, SlotOffset(i, 9)), CellRecord{}) << "slot (" << i << ", 9)";
+  }
 }
 
 TEST(ConfigFile, RoundTripRestoresEveryField) {
